When the password is typed at the terminal prompt, a single typing mistake ends the whole run. The service rejects the login, the program exits with the refused-login status, and the user has to start the command again with all its arguments. A user at the prompt should be asked for the password again after a rejection, with three logins at most before the run ends as refused. Giving no answer to a repeated prompt should end the run as an interrupt, as it does at the first prompt. Passwords from the password file or from TOLLWICK_PASSWORD should still get one login only, so that scripts behave as before.

Today logIn makes exactly one attempt. It gets the password through findPassword, copies it into context.data.password, checks that the login record fits a block, starts the interrupt watch and runs one LoginSequence. The result goes straight into the switch, where LoginOutcome::Rejected becomes ExitStatus::LoginRefused. Nothing in that path considers where the password came from, so a slip of the finger at the prompt is treated the same way as a wrong secret in a file.

The source matters because a typed password can differ the next time. A password file other than "-" would be read again with the same first line, and the environment variable keeps its value for the whole run, so repeating those logins would only send the same wrong credentials again. Unattended scripts also rely on a quick and definite exit. I therefore tie the number of logins to the source: three when the password is prompted for, one otherwise.

findPassword already tries the sources in a fixed order: the file, then the variable, then the prompt. The password is prompted for exactly when there is no password file and TOLLWICK_PASSWORD is not set, and a small file-local function, isPrompted, can answer that from password_file_ and the environment. The alternative is to record the source in a new member of Session, but that changes the class for something that can be derived at any time. Since the variable's name is now needed in three calls, I give it a constant so that the check and the read cannot drift apart.

For the repetition itself I let logIn loop and reuse findPassword instead of prompting from a second place. findPassword returns at once while password_ holds a value, so after a rejection logIn resets password_ and the next pass falls through to the prompt. This keeps the prompt text, the trimming and the handling of a missing answer in one place. It also means that password_ holds the latest password afterwards. Some commands call findPassword before logIn, so their first call still prompts once and the first pass of the loop uses that answer without asking again.

Suppose the password is "secret" and the user types "secrte" at the prompt. With the present code findPassword returns Done, the login sequence returns Rejected, and logIn returns LoginRefused, which ends the command. With the loop, most_tries is 3 and tries is 1, so the rejected text is forgotten and the prompt appears again. The user types "secret", the second sequence returns LoggedIn, the loop ends, and the switch returns Done. If the user gets it wrong three times, tries equals most_tries on the third pass, the loop ends with Rejected, and the status is LoginRefused as now.

If TOLLWICK_PASSWORD is set to "secrte" instead, the present code makes one login and returns LoginRefused. In the new code isPrompted is false, most_tries is 1, and the first rejection already satisfies tries == most_tries, so the loop ends after the same single login with the same status. A variable that is set but empty also counts as set, because the check uses qEnvironmentVariableIsSet just as findPassword does, and so it does not lead to a prompt either.

Only Rejected leads to another prompt. A missing connection, a missing session key or a link failure says nothing about the password, so those outcomes leave the loop at once and reach the same switch as before. The rule that a link failure after an answer counts as a refused login stays where it is. The size check has to be inside the loop, because a second password may be too long even when the first one fitted; it is then refused before any connection is made for it. If the user presses Ctrl+C at a repeated prompt, findPassword returns Interrupted and logIn passes it on, exactly as it does for the first prompt.

Two details concern the terminal. The login sequence tells the user about a rejection itself, so I add no message of my own. A progress line may still be on standard error at that moment, though, and the prompt is written to the same stream, so I call progress.clear() before asking again. The interrupt watch should start only once, and not before the first password is ready, because until then the system itself ends the program on Ctrl+C. I therefore keep it at its present point but run it on the first pass only.

Two assumptions still have to be checked. A fresh LoginSequence on the same link should connect anew after a rejection; this is probably so, since connecting on the link closes an old connection. Reading a secret should also still report Ctrl+C as no answer once the interrupt watch is active, because until now the login prompt has always come before the watch.

Tests should pin down the number of logins for each source. With a terminal as input, a wrong password followed by the right one should give Done, three wrong ones should give LoginRefused with no fourth prompt, and end of input at the second prompt should give Interrupted. With a wrong password in the file or in the variable, the service should see exactly one login. A further case should drop the connection during the second login and expect no third prompt.

@@ -1,7 +1,9 @@
 /*
  * Runs one session against the service. The constructor takes the stored connection settings and
  * lets each command-line option that was given replace its value. findPassword finds the password
- * once and keeps it, and logIn connects and logs in with it. Members are built in the order of
+ * once and keeps it, and logIn connects and logs in with it. When the service rejects a password
+ * that was typed at the prompt, logIn forgets it and has findPassword ask again, for at most
+ * kPromptedTries logins in all. Members are built in the order of
  * their declaration, so clock_, link_ and data_ exist before requests and context, which are given
  * them.
  */
@@ -16,6 +18,20 @@
 #include <QtGlobal>
 
 namespace tollwick::ctl {
+
+namespace {
+
+constexpr const char* kPasswordVariable = "TOLLWICK_PASSWORD";
+// Logins that a user who types the password gets before the run ends as refused.
+constexpr int kPromptedTries = 3;
+
+// Whether findPassword has to ask for the password, since neither a file nor the environment
+// gives it.
+bool isPrompted(const std::optional<std::string>& password_file) {
+    return !password_file && !qEnvironmentVariableIsSet(kPasswordVariable);
+}
+
+} // namespace
 
 Session::Session(const StringTable& string_table, Messages& told, Settings& settings,
                  const CommonOptions& common)
@@ -34,6 +50,7 @@
 
 ExitStatus Session::findPassword() {
     // A password found once is kept, so later calls, including those from logIn, return at once.
+    // Only logIn forgets it, when it was typed at the prompt and the service has rejected it.
     if (password_)
         return ExitStatus::Done;
     // Sources are tried in order: the password file, then the TOLLWICK_PASSWORD environment
@@ -42,8 +59,8 @@
         password_ = readSecretFile(*password_file_, messages);
         return password_ ? ExitStatus::Done : ExitStatus::Usage;
     }
-    if (qEnvironmentVariableIsSet("TOLLWICK_PASSWORD")) {
-        password_ = trimmed(qEnvironmentVariable("TOLLWICK_PASSWORD").toStdString());
+    if (qEnvironmentVariableIsSet(kPasswordVariable)) {
+        password_ = trimmed(qEnvironmentVariable(kPasswordVariable).toStdString());
         return ExitStatus::Done;
     }
     // Without a terminal for input there is nobody to ask, so the run is refused.
@@ -54,22 +71,38 @@
                            {connection_.ServerConnectUsername, connection_.ServerConnectIp})));
     if (password_)
         password_ = trimmed(*password_);
-    // No answer from the prompt counts as an interrupt.
+    // No answer from the prompt counts as an interrupt, also when it is shown again after a
+    // rejected login.
     return password_ ? ExitStatus::Done : ExitStatus::Interrupted;
 }
 
 ExitStatus Session::logIn() {
     context.data.user_id = connection_.ServerConnectUsername;
-    if (const auto status = findPassword(); status != ExitStatus::Done)
-        return status;
-    context.data.password = *password_;
-    // Name and password are refused before connecting when their login record does not fit a
-    // block.
-    if (!fitsBlock(LoginRecord{VarText(context.data.user_id), VarText(context.data.password)}))
-        return refuse(Text::SettingTooLarge);
-    interrupt_.watch();
-    // Nothing is fetched after logging in; each command fetches what it needs.
-    switch (LoginSequence(context, connection_).run(LoginFetch::Nothing)) {
+    // Only a typed password can be another one the next time; the file and the environment would
+    // give the same again, so they get a single login.
+    const int most_tries = isPrompted(password_file_) ? kPromptedTries : 1;
+    auto outcome = LoginOutcome::GivenUp;
+    for (int tries = 1;; ++tries) {
+        if (const auto status = findPassword(); status != ExitStatus::Done)
+            return status;
+        context.data.password = *password_;
+        // Name and password are refused before connecting when their login record does not fit a
+        // block.
+        if (!fitsBlock(LoginRecord{VarText(context.data.user_id), VarText(context.data.password)}))
+            return refuse(Text::SettingTooLarge);
+        // Once is enough: the watch goes on through the logins that follow.
+        if (tries == 1)
+            interrupt_.watch();
+        // Nothing is fetched after logging in; each command fetches what it needs.
+        outcome = LoginSequence(context, connection_).run(LoginFetch::Nothing);
+        if (outcome != LoginOutcome::Rejected || tries == most_tries)
+            break;
+        // The user has been told of the rejection. Without a kept password findPassword asks
+        // again, on a line that no progress is left on.
+        password_.reset();
+        progress.clear();
+    }
+    switch (outcome) {
     case LoginOutcome::LoggedIn:
         return ExitStatus::Done;
     case LoginOutcome::Rejected:
